The video queue offers its reader `WaitReadable`, a sleep that ends when a complete frame is there, but these tests never call it: the reader threads poll `PeekReadable` and yield. A missed wake-up would go unnoticed here, although it would stall a sleeping reader. Please cover that wait: that a completed header, a withheld frame and a received run committed together end it, that it times out without a frame, that an abort ends it, and that an aborted or uncreated queue refuses it. A long stream and the video flush cases should also run with a sleeping reader. Keep the existing polling cases.

The reader in `VideoSequence` calls `queue.PeekReadable()` and, when the result is null, calls `std::this_thread::yield()` and asks again. The video branch of the reader in `FlushWhileRunning` does the same with `video.PeekReadable()`. Such a reader finds a complete frame whether or not anybody signals it, so these tests cannot say anything about a wake-up.

The queue has a second way for a reader to pass the time. `WaitReadable(timeoutMs)` returns once a complete frame is there, or after the timeout, and it returns false at once when the queue is aborted or not created. That contract depends on the writer's side signalling a sleeping reader at the right moment, which is the kind of code that breaks silently. If a signal is lost, the reader still gets its frame, only later, and nothing is damaged or out of order.

I see two different needs. The first is to run the existing sequences with a reader that really sleeps, so that order, content and the key-frame rule are checked under that pattern of contention as well. The second is to check the wait itself: what ends it, and what it does on a queue that cannot deliver. One mechanism does not serve both well, so I treat them separately.

For the sequences I introduce `ReaderWait` with the values `Poll` and `Block`, and a small function, `PauseReader`, that the reader calls after a null result. With `Poll` it yields, as the loops do today. With `Block` it sleeps in `WaitReadable`. Both row types get a `wait` member that defaults to `ReaderWait::Poll`, so the rows that exist keep their initialisers and their behaviour, and a new row only has to name the other value.

I prefer this to replacing the yield outright. Polling is the harsher test in one respect, because it hits the lock far more often, and dropping it would lose coverage. I also leave `PeekReadable` and the `continue` in the loops. `FlushWhileRunning` works out `afterFlush` at the top of each round, before it peeks. If the pause fetched a frame itself, that frame could be judged with a value from before the sleep. Going round the loop again after the pause keeps the judgement as strict as it is now.

`PauseReader` yields when `WaitReadable` returns false. An aborted queue refuses the wait immediately, and `FlushWhileRunning` aborts the queue at its end, so a reader may pass through that state before it sees `stop`. The yield keeps the loop polite there. It also covers a reader that runs before the writer has reset the queue, should the queue still count as aborted at that moment.

The timeout in `PauseReader` is 100 milliseconds. I keep it short on purpose: a missed wake-up then slows a sequence instead of hanging it, and the sequence goes on to check what it is there to check. The price is that these rows do not detect a lost signal by themselves. That is the job of the direct tests, which use a timeout of 60000 milliseconds and require the wait to be over in less than half of it. Thirty seconds is a wide margin even for a busy machine, while a wait that runs to its timeout clearly fails.

The central direct test is parameterised over what completes the first frame. A reader thread peeks, and while it has nothing it sleeps with the long timeout. The main thread pauses for 20 milliseconds and then writes. That pause only makes it likely that the reader is asleep. The assertions hold in either order, so the test does not become flaky when the reader starts late. The public interface has `IsWriterWaiting` but no counterpart for the reader, so I accept this instead of asking for a new accessor.

Take the row with `FRAME_IVOP` as the first type. A frame of 120 bytes is written, followed by the border of a `FRAME_PVOP`, and no header has been seen. The queue completes the first frame and withholds it, so the reader must get type `FRAME_NONE` with length 120. This matters because a withheld frame is still complete and has to be released by the reader; if it did not end the wait, the reader would oversleep. Today no reader sleeps here, so the same input shows only that polling finds the frame.

With `FRAME_VOL` as the first type, the expected result is the header with its 120 bytes intact. I run that case twice: once with two separate commits through `VideoQueueWriter`, and once with both borders handed to `CommitBorders` together. The run version matters because one lock serves several commits there, so the signal could plausibly be treated differently. I put 240 bytes into the buffer for it, so that the second border lies within the received bytes, as the declaration of `CommitBorders` demands.

The reader's loop in that test checks `PeekReadable` again after each return from the wait, and it gives up once the full 60000 milliseconds have passed. A wait that returned early without a frame would therefore not fail the test, which is acceptable because a reader has to peek anyway. If no frame ever comes, `read` keeps its initial values of -1 and the comparison fails, instead of the thread looping for good.

The timeout case needs no second thread. After one `Frame` call only the open frame and the current one are listed, so a wait of 10 milliseconds must come back and `PeekReadable` must still be null. I do not check the return value there, because the contract states false only for an aborted or uncreated queue. Once `Begin(FRAME_IVOP)` completes the header, the long wait must return true early and the frame must be there.

For the abort I start a reader in a long wait, abort the queue, and require that the wait ends early. I then call `WaitReadable` again on the same thread as the test and expect false, which pins the refusal without depending on what the interrupted call itself returned. Constructing another `VideoQueueWriter` resets the queue, and a header completed after that must be waited for successfully, so an abort does not leave the reader's side unusable. A separate test expects the refusal before `Create` and after `Destroy`.

The remaining additions are rows: the long stream once more with `ReaderWait::Block`, and both video flush cases with the same setting. The audio rows keep the default, since `WaitReadable` belongs to the video queue. The expectations of the repeated cases do not change, because how the reader passes the time must not affect which frames it gets. No production code has to move, and the helpers stay within this test file because nothing else needs them.

@@ -33,10 +33,31 @@
     *os << "{type " << std::hex << f.type << std::dec << ", length " << f.length << "}";
 }
 
+// How a reader thread passes the time while no complete frame is there: it asks again and
+// again, or it sleeps in WaitReadable.
+enum class ReaderWait { Poll, Block };
+
+// Short, so that a missed wake-up slows a sequence down but does not hang it.
+constexpr std::uint32_t kReaderWaitMs = 100;
+// For the tests of the wait itself: whatever should end it does so long before this.
+constexpr std::uint32_t kLongWaitMs = 60000;
+
+void PauseReader(CVideoFrameQueue& queue, ReaderWait wait) {
+    // An aborted queue refuses the wait at once: the reader then yields as when it polls.
+    if (wait == ReaderWait::Block && queue.WaitReadable(kReaderWaitMs)) return;
+    std::this_thread::yield();
+}
+
+// Whether a wait of kLongWaitMs begun at start was ended by something else than its timeout.
+bool EndedEarly(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2);
+}
+
 struct SequenceRow {
     std::string name;
     std::vector<WrittenFrame> written;
     std::vector<ReadFrame> expected;  // empty: every frame as written
+    ReaderWait wait = ReaderWait::Poll;
 };
 
 void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name; }
@@ -69,7 +90,7 @@
     for (std::size_t id = 0; id < row.written.size();) {
         FrameDesc* f = queue.PeekReadable();
         if (!f) {
-            std::this_thread::yield();
+            PauseReader(queue, row.wait);
             continue;
         }
         read.push_back({f->type, f->length});
@@ -120,7 +141,8 @@
         SequenceRow{"a_new_header_asks_for_a_key_frame_again",
                     {{FRAME_VOL, 20}, {FRAME_IVOP, 900}, {FRAME_VOL, 20}, {FRAME_PVOP, 80}, {FRAME_IVOP, 70}},
                     {{FRAME_VOL, 20}, {FRAME_IVOP, 900}, {FRAME_VOL, 20}, {FRAME_NONE, 80}, {FRAME_IVOP, 70}}},
-        SequenceRow{"long_stream_wraps_the_buffer_many_times", LongStream(600), {}}),
+        SequenceRow{"long_stream_wraps_the_buffer_many_times", LongStream(600), {}},
+        SequenceRow{"long_stream_with_a_sleeping_reader", LongStream(600), {}, ReaderWait::Block}),
     [](const testing::TestParamInfo<SequenceRow>& info) { return info.param.name; });
 
 TEST(VideoQueue, AfterResetNothingIsReadableUntilThreeEntries) {
@@ -159,6 +181,111 @@
     EXPECT_TRUE(queue.HeaderValid()) << "a key-frame request keeps the saved header";
     queue.Destroy();
     EXPECT_FALSE(queue.HeaderValid());
+}
+
+// The reader sleeps in WaitReadable until the first frame of the stream is complete, however
+// the writer commits it and whether or not it can be decoded.
+struct ReaderWaitRow {
+    std::string name;
+    std::int32_t firstType;
+    bool oneRun;  // both borders are committed together
+    std::int32_t expectedType;
+};
+
+void PrintTo(const ReaderWaitRow& row, std::ostream* os) { *os << row.name; }
+
+class VideoReaderWait : public testing::TestWithParam<ReaderWaitRow> {};
+
+TEST_P(VideoReaderWait, EndsWhenTheFirstFrameIsComplete) {
+    const ReaderWaitRow& row = GetParam();
+    constexpr std::int32_t kSize = 120, kId = 3;
+    CVideoFrameQueue queue;
+    ASSERT_TRUE(queue.Create(kVideoReserve, kVideoSlots, kVideoBuffer, true));
+    VideoQueueWriter writer(queue);
+    ReadFrame read{-1, -1};
+    bool endedEarly = false, contentOk = false;
+    std::thread readerThread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = start + std::chrono::milliseconds(kLongWaitMs);
+        FrameDesc* f = queue.PeekReadable();
+        while (!f && std::chrono::steady_clock::now() < limit) {
+            queue.WaitReadable(kLongWaitMs);
+            f = queue.PeekReadable();
+        }
+        endedEarly = EndedEarly(start);
+        if (!f) return;
+        read = {f->type, f->length};
+        contentOk = HasPattern(f->data, static_cast<std::size_t>(f->length), kId);
+        queue.ReleaseRead();
+    });
+    // Time for the reader to fall asleep; the checks hold as well when it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (row.oneRun) {
+        FrameDesc* current = writer.Current();
+        std::uint8_t* const first = current->data;
+        for (std::int32_t i = 0; i < 2 * kSize; ++i) first[i] = PatternByte(kId, static_cast<std::size_t>(i));
+        current->length = 2 * kSize;
+        const CVideoFrameQueue::FrameBorder borders[] = {{first, row.firstType, 0}, {first + kSize, FRAME_PVOP, 0}};
+        EXPECT_NE(queue.CommitBorders(borders, 2), nullptr);
+    } else {
+        EXPECT_TRUE(writer.Frame(row.firstType, kSize, kId));
+        EXPECT_TRUE(writer.Begin(FRAME_PVOP));
+    }
+    readerThread.join();
+    EXPECT_TRUE(endedEarly) << "the complete frame did not wake the reader";
+    EXPECT_EQ(read, (ReadFrame{row.expectedType, kSize}));
+    EXPECT_TRUE(contentOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VideoReaderWait,
+                         testing::Values(ReaderWaitRow{"header", FRAME_VOL, false, FRAME_VOL},
+                                         ReaderWaitRow{"withheld_frame", FRAME_IVOP, false, FRAME_NONE},
+                                         ReaderWaitRow{"header_in_a_received_run", FRAME_VOL, true, FRAME_VOL}),
+                         [](const testing::TestParamInfo<ReaderWaitRow>& info) { return info.param.name; });
+
+TEST(VideoQueue, ReaderWaitTimesOutWhileNoFrameIsComplete) {
+    CVideoFrameQueue queue;
+    ASSERT_TRUE(queue.Create(kVideoReserve, kVideoSlots, kVideoBuffer, true));
+    VideoQueueWriter writer(queue);
+    ASSERT_TRUE(writer.Frame(FRAME_VOL, 20, 0));
+    queue.WaitReadable(10);
+    EXPECT_EQ(queue.PeekReadable(), nullptr);
+    ASSERT_TRUE(writer.Begin(FRAME_IVOP));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.WaitReadable(kLongWaitMs));
+    EXPECT_TRUE(EndedEarly(start)) << "the reader slept although a frame was there";
+    EXPECT_NE(queue.PeekReadable(), nullptr);
+}
+
+TEST(VideoQueue, AbortEndsTheReaderWaitUntilReset) {
+    CVideoFrameQueue queue;
+    ASSERT_TRUE(queue.Create(kVideoReserve, kVideoSlots, kVideoBuffer, true));
+    ASSERT_NE(queue.Reset(), nullptr);
+    bool endedEarly = false;
+    std::thread readerThread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        queue.WaitReadable(kLongWaitMs);
+        endedEarly = EndedEarly(start);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Abort();
+    readerThread.join();
+    EXPECT_TRUE(endedEarly);
+    EXPECT_FALSE(queue.WaitReadable(kLongWaitMs)) << "an aborted queue refuses the wait";
+    VideoQueueWriter writer(queue);
+    ASSERT_TRUE(writer.Frame(FRAME_VOL, 20, 0));
+    ASSERT_TRUE(writer.Begin(FRAME_IVOP));
+    EXPECT_TRUE(queue.WaitReadable(kLongWaitMs));
+}
+
+TEST(VideoQueue, ReaderWaitIsRefusedWhenNotCreated) {
+    CVideoFrameQueue queue;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.WaitReadable(kLongWaitMs));
+    ASSERT_TRUE(queue.Create(kVideoReserve, kVideoSlots, kVideoBuffer, true));
+    queue.Destroy();
+    EXPECT_FALSE(queue.WaitReadable(kLongWaitMs));
+    EXPECT_TRUE(EndedEarly(start));
 }
 
 // The frames of one received run committed together reach the reader exactly as when each
@@ -537,6 +664,7 @@
     std::string name;
     bool video;
     bool askedByThirdThread;
+    ReaderWait wait = ReaderWait::Poll;  // video only
 };
 
 void PrintTo(const FlushRow& row, std::ostream* os) { *os << row.name; }
@@ -595,7 +723,7 @@
             if (row.video) {
                 const FrameDesc* f = video.PeekReadable();
                 if (!f) {
-                    std::this_thread::yield();
+                    PauseReader(video, row.wait);
                     continue;
                 }
                 id = f->timeStamp;
@@ -651,6 +779,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FlushWhileRunning,
                          testing::Values(FlushRow{"video_flushed_by_the_writer", true, false},
                                          FlushRow{"video_flushed_and_withheld_by_another_thread", true, true},
+                                         FlushRow{"video_flushed_by_the_writer_reader_sleeps", true, false,
+                                                  ReaderWait::Block},
+                                         FlushRow{"video_flushed_and_withheld_reader_sleeps", true, true,
+                                                  ReaderWait::Block},
                                          FlushRow{"audio_flushed_by_the_writer", false, false},
                                          FlushRow{"audio_flushed_by_another_thread", false, true}),
                          [](const testing::TestParamInfo<FlushRow>& info) { return info.param.name; });
